NoticesAndRegistrationsOnTwoThreads checks only the final listener count. It passes even if no notice ran during the registrations, or if the permanently registered handler missed some. Make sure notices have started before handlers come and go, and check that the permanent handler hears every notice exactly once.

The test starts an offline thread that calls parametersChanged until stop is set, while the main thread adds and removes 2000 transient handlers. Afterwards it expects getNumListeners to return 1. That leaves two gaps. First, nothing makes the offline thread enter its loop before the registrations begin. If it is scheduled late, stop is already true at the first check, the loop sends 0 notices, the count is still 1, and the test passes without any race having taken place. Second, steady is a plain VekParameterHandler, which ignores every notice, so a lost or repeated delivery leaves no trace.

The environment's contract says that a notice reaches the handlers registered when it began, minus any removed meanwhile. The steady handler is registered before the thread starts and is not removed, so it must hear each notice once. I give it a small subclass that counts calls, and the offline thread counts what it sends. I override parametersChanged rather than parameterChanged because the base splits a notice into one parameterChanged per pair. With the two indices used here that would count 2 per notice, and the comparison would need a factor that has nothing to do with the registry.

To make the overlap real, the main thread yields until steady has heard its first notice, and only then starts the registrations. A minimum number of iterations in the offline loop would guarantee some notices, but they could all run after the last registration. The wait does mean that an environment which delivers nothing hangs the test instead of failing it, and I accept that. The handler's counter is atomic because the main thread polls it while the offline thread increments it. The sent count can be a plain int, since the main thread reads it only after the join.

Suppose a broken relay skips steady in one of 5 notices. The present test still sees 1 listener and passes; the new check compares 4 with 5 and fails. In the late-start case, the present test passes with 0 notices, while the new one cannot reach the registrations before at least 1 has arrived. I leave the transient handlers uncounted, because how many notices each one hears depends on scheduling.

@@ -72,19 +72,36 @@
     environment.parameterChanged(&plugIn, 0, 1.0, 0);
 }
 
+// Counts whole notices. It does not pass them on to parameterChanged, so a notice with several
+// pairs still counts once.
+class CountingHandler : public VekParameterHandler
+{
+public:
+    using VekParameterHandler::VekParameterHandler;
+    void parametersChanged(int, const std::int32_t*, const double*, std::uint8_t) override { ++notices; }
+    std::atomic<int> notices { 0 };
+};
+
 TEST(VekPlugInEnvironmentConcurrency, NoticesAndRegistrationsOnTwoThreads)
 {
     VekPlugInEnvironment environment;
     hosttest::NullPlugIn plugIn;
-    VekParameterHandler steady(&plugIn);
+    CountingHandler steady(&plugIn);
     environment.addListener(&steady);
     std::atomic<bool> stop { false };
+    int sent = 0; // written by the offline thread, read only after the join
     std::thread offline([&] {
         const std::int32_t indices[] = { 0, 1 };
         const double values[] = { 0.0, 1.0 };
         while (!stop)
+        {
             environment.parametersChanged(&plugIn, 2, indices, values, 0);
+            ++sent;
+        }
     });
+    // Without this wait the registrations could all be over before the first notice.
+    while (steady.notices == 0)
+        std::this_thread::yield();
     for (int i = 0; i < 2000; ++i)
     {
         auto transient = std::make_unique<VekParameterHandler>(&plugIn);
@@ -96,5 +113,7 @@
     stop = true;
     offline.join();
     EXPECT_EQ(environment.getNumListeners(&plugIn), 1);
+    // The steady handler was registered throughout, so it heard each notice exactly once.
+    EXPECT_EQ(steady.notices.load(), sent);
 }
 }
